The check of played music treats every whole buffer of silence at the start of the recording as the device waiting for the loop. When the music itself opens with a buffer or more of silence, that silence is discarded too. Correct playback is then reported as different, and the frame times are measured from the wrong start. The music's own opening silence should count as music in both checks, and its length should be printed. A recording that stops before the music's first sound must still fail, and the output should say so.

The tool has to decide where the music starts in the recording, because the device sends out whole buffers of silence while it waits for the program's loop. At present `lead` grows by `2 * kBufferFrames` samples for as long as the next whole buffer of `played` is all zero. That loop looks only at the recording. It never asks whether the decoded music itself starts with zeros, so it cannot tell a waiting device from a quiet opening.

This works when the music's opening silence is shorter than one buffer, since the buffer that holds the first sound stops the loop. With a longer opening, the loop runs on into the music. The comparison then starts at `lead` in the recording but at `music.begin()` in the decoded samples, so the two sequences are shifted against each other by the buffers that were wrongly skipped.

Take music that opens with 2560 frames of silence, which is 5120 samples, and a device that waits for three buffers. The recording starts with 3 * 2048 + 5120 = 11264 zero samples. The present loop counts five whole buffers and sets `lead` to 10240, although the music starts at sample 6144. From there the recording has 1024 more zeros before its first sound, while the music still has 5120, so a perfect recording is reported as differing at frame 512.

The frame times suffer from the same error, because each offset subtracts a position derived from `lead`. In this example `lead` is 4096 samples too large, which is 2048 frames. At 44100 Hz, that moves every offset by about +46.4 ms, while one buffer lasts about 23.2 ms. The median would therefore be about two buffers out even with perfect timing. Frame times that fall within the skipped part of the music are also left out of the figures, because the loop over the times accepts only positions beyond `lead`.

The remedy is to measure the opening silence of both sequences in the same way and take the difference in whole buffers. In the example the recording has five silent buffers and the music has two, so `lead` becomes three buffers, or 6144 samples, which is where the music starts. The remaining half buffer of silence needs no special handling, since it appears in both sequences and rounds down in both. For music with less than one buffer of opening silence, the music's count is zero and `lead` comes out exactly as it does now.

I could instead subtract the first nonzero positions sample by sample, but that would weaken the check. A recording whose sound starts a few samples late would then be aligned by the subtraction and could pass. A waiting device sends out whole buffers, so `lead` should stay a multiple of a buffer, and any smaller shift should still show up as a difference. Trimming the silence from both sequences is no better, because the music's own silence would then go unchecked and the position used for the frame times would still be wrong.

The change opens one trap that I have to close along with it. Suppose the recording in the example is cut off after five silent buffers. The new `lead` is three buffers, so 4096 zero samples are compared with the music's opening zeros, and they all match. The present condition `compared > 0` would accept that as correct sound. Today the same recording fails, because all of it counts as `lead` and nothing is left to compare. I therefore require `compared` to exceed the number of silent samples at the start of the music: 4096 is not greater than 5120, so the recording still fails.

The recording can also hold fewer silent buffers than the music does. The subtraction must not wrap around in `size_t`, so `lead` is zero in that case. If the sound comes in too early, the comparison finds the difference; if the recording simply ends within the silence, the requirement to reach the first sound rejects it. Music with no nonzero sample at all also fails, since the comparison can never get past its silence.

The output has to separate these outcomes. A recording that matches as far as it goes but never reaches a sound does not differ from the music, so it gets a verdict of its own, and the line about the first difference appears only when there is one. Music that could not be decoded leaves an empty vector, and I keep the existing verdict for it, because there is no first sound to speak of. When the music opens with at least one silent buffer, its silence is printed separately, so that the figure for the waiting device is not mistaken for the total. The text for a successful comparison stays the same.

A test should pin down the 2560-frame opening after three waiting buffers, which should pass the sound comparison, and the same recording cut to five silent buffers, which should fail. It should also include music with less than one buffer of silence, to confirm that the start is unchanged there. A recording shifted by a few samples should still be rejected, since that is what counting whole buffers protects.

@@ -3,8 +3,11 @@
 // bytes-played" a line, from tests/effects/listen.cpp) against the position heard then.
 // The position heard is what the driver has written out, less what a device that waits,
 // paused, for the program's loop to start sent out first: whole buffers of silence.
-// Prints the figures; exit 1 when the sound differs, or when the frames' times are not
-// within one buffer of the position (the median; nine in ten within two, for a busy machine).
+// Silence the music itself opens with is music, not waiting: its whole buffers are not counted
+// there, and it is compared and timed like the rest.
+// Prints the figures; exit 1 when the sound differs or ends before the music's first sound
+// (silence alone shows nothing), or when the frames' times are not within one buffer of the
+// position (the median; nine in ten within two, for a busy machine).
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,7 @@
 namespace {
 
 const size_t kBufferFrames = 1024;  // the SDL back-end's device buffer
+const size_t kBufferSamples = 2 * kBufferFrames;  // the same, both channels counted
 
 std::vector<int16_t> Decoded(int32_t* rate)
 {
@@ -32,6 +36,13 @@
         all.insert(all.end(), buffer, buffer + got * 2);
     stb_vorbis_close(stream);
     return all;
+}
+
+// How many samples of silence come before the first sound: all of them when there is none.
+size_t OpeningSilence(const std::vector<int16_t>& samples)
+{
+    const auto sound = std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
+    return (size_t)(sound - samples.begin());
 }
 
 }  // namespace
@@ -51,19 +62,27 @@
             played.insert(played.end(), buffer, buffer + got);
         fclose(f);
     }
-    size_t lead = 0;  // samples of silence before the loop started, whole buffers
-    while (lead + 2 * kBufferFrames <= played.size() &&
-           std::all_of(played.begin() + (ptrdiff_t)lead, played.begin() + (ptrdiff_t)(lead + 2 * kBufferFrames),
-                       [](int16_t v) { return v == 0; }))
-        lead += 2 * kBufferFrames;
+    // The device waits for whole buffers, so only whole buffers are taken for waiting: a start
+    // that is off by less stays a difference.
+    const size_t musicSilence = OpeningSilence(music);
+    const size_t musicBuffers = musicSilence / kBufferSamples;
+    const size_t playedBuffers = OpeningSilence(played) / kBufferSamples;
+    // samples of silence before the loop started, without those the music opens with
+    const size_t lead = playedBuffers > musicBuffers ? (playedBuffers - musicBuffers) * kBufferSamples : 0;
     const size_t compared = std::min(played.size() - lead, music.size());
     const auto start = played.begin() + (ptrdiff_t)lead;
     const auto differs = std::mismatch(start, start + (ptrdiff_t)compared, music.begin());
-    const bool soundOk = compared > 0 && differs.first == start + (ptrdiff_t)compared;
+    const bool same = differs.first == start + (ptrdiff_t)compared;
+    // Silence equals the music's opening whatever was played: the first sound must be in it too.
+    const bool soundOk = same && compared > musicSilence;
     printf("played %.3f s of sound after %.1f ms of silence; %s\n", (double)compared / 2 / rate,
            (double)lead / 2 / rate * 1000,
-           soundOk ? "every sample equals the decoded music from its start" : "it differs from the decoded music");
-    if (!soundOk && compared > 0)
+           soundOk                   ? "every sample equals the decoded music from its start"
+           : same && !music.empty() ? "it ends before the music's first sound"
+                                    : "it differs from the decoded music");
+    if (musicBuffers > 0)
+        printf("the music opens with %.1f ms of silence of its own\n", (double)musicSilence / 2 / rate * 1000);
+    if (!same)
         printf("first difference at frame %td of the music\n", (differs.first - start) / 2);
 
     std::vector<double> offsets;
@@ -71,7 +90,7 @@
         double seconds;
         long long bytes;
         while (fscanf(f, "%lf %lld", &seconds, &bytes) == 2)
-            if (bytes / 2 > (long long)lead)  // once the music has started
+            if (bytes / 2 > (long long)lead)  // once the music has started, its own silence included
                 offsets.push_back(seconds - ((double)bytes / 4 - (double)lead / 2) / rate);
         fclose(f);
     }
